Some figures that belong together can come from different moments. The gateway keeps counting while they are read, and each is read once, one after the other. A histogram's sum can then include a duration that its buckets do not have yet, which distorts the average. A bridge's unsent messages and bytes can disagree in the same way, for example no messages but 80 bytes.

Please make each histogram's counts and sum, and each bridge's two queue figures, match as well as possible without holding up the writing threads. Reading must stay bounded under constant traffic, and quiet figures must come out as today.

The figures in question are written by threads that do not stop for the reader. A `time_counts` has one counter for each range of times and one more for the sum in microseconds, and its `add()` stores first the range and then the sum. Each of these is atomic by itself, but nothing ties them together. The reader therefore has to deal with values that move while it goes through them.

In `times()`, one loop goes over all ranges and adds up the parts, and a second loop adds up `sum_us()` afterwards. Whatever a writer finishes between the two is in the sum but not in the buckets. The gap is short on an idle processor, but it grows with the number of parts, and it becomes long when the collecting thread is suspended at that point.

Suppose a single part holds three times of at most 50 µs with a sum of 100 µs, and a time of 4,000,000 µs is added just after the range loop. The present code hands over 3 as the last bucket and 4.0001 s as the sum. The mean calculated from that is about 1.33 s, which fits neither the state before the addition (about 33 µs) nor the one after it (about 1.00 s).

`read_bridges` has the same weakness on a smaller scale. It reads `unsent_messages.size()` and then `unsent_messages.bytes()`. The lock of the client table covers the table, but the WIN server's thread probably still changes a client's queue meanwhile. If the queue is empty at the first call and one message of 80 bytes arrives before the second, the bridge counts with 0 messages and 80 bytes. If it is also the worst bridge, `worst_messages` is 0 next to a `worst_bytes` of 80.

A lock shared with the writers would solve this completely, but it is the wrong price. These counters are built so that a writer only loads and stores, and collecting must not make an actor wait. A version number next to the counters would be the next idea, but it would have to live in the counter class and would cost every `add()` something. The reader is the rare side, so the extra work belongs there.

Swapping the two loops would not help either. Reading the sum first merely turns the error round: the buckets could then contain times that the sum lacks. The order decides which figure is ahead, not whether they match.

What works from the reader's side is to look twice. If two looks in a row give the same values for a set of counters that only grow, then none of them changed between its first and its second reading, so all of them had these values together at the point between the looks. I put this into one small template, `look_until_settled`, which takes a function that performs one look, compares each result with the previous one, and returns as soon as two agree.

The number of looks needs a bound, because a busy counter might never hold still. I take four as `most_looks`. If no two neighbouring looks agree, the fourth one stands, and it is no worse than the single look that is used today. Quiet figures cost exactly two looks. No path waits, sleeps or allocates.

For the histogram example, the first look gives 3 counts and a sum of 4,000,100 µs. The second gives 4 counts with the same sum, so they differ. The third agrees with the second, and the sample goes out with 4 as its last bucket and 4.0001 s as its sum. For the bridge, the looks are 0 messages with 80 bytes, then 1 with 80, then 1 with 80 again, and the load receives one message of 80 bytes.

In `times()` I settle each part separately and not all parts together. Each measured time belongs to one part only, so the total of several matching parts matches as well, even if the parts were read at slightly different moments. One look at one part is also shorter than one at all of them, so it has a better chance to settle, and a busy part does not force the others to be read again.

Once the counts of all parts are added up by range, `std::partial_sum` makes them cumulative in place. The result is the same as that of the running `below`: per-range counts of 3, 1 and 2 still become 3, 4 and 6, and the last bucket is still the count of all. The label handling and the conversion to seconds stay as they are, and so does the position of `announce()` before the figures are read.

The guarantee has limits that the comment should admit. A writer may be between its two stores, with the range already counted and the sum not yet, and two looks can agree on exactly that state; the buckets are then one `add()` ahead. The counters also use relaxed loads, so a processor with weak ordering could in principle mix two looks. A bridge's queue goes down as well as up, so for it agreement is strong evidence but not proof. In each case the mismatch becomes much less likely than today, which is what can be had without touching the writers.

The cost on the bridges' side deserves a thought, because the visitor runs under the table's lock, a slice of clients at a time. Each client now takes at least two looks of two reads each, and at most four. That is a handful of loads per client, which should not matter next to the walk itself. The selection of the worst bridge does not change: it still goes by bytes with a strict comparison, and it now uses the settled pair.

Tests should pin down the quiet case exactly: one part with known counts, two parts whose ranges and sums add up, and a histogram without a label, all with the buckets and sum that they have today. With a thread that keeps adding, a test can check that collecting finishes, that the buckets of one sample never fall from one to the next, and that the last bucket never falls between two collections. It should not demand an exact match of sum and count under load, because the fourth look may stand unsettled.

@@ -4,15 +4,58 @@
  * them for all rows. collect() calls of() before each row; the row's samples then go through
  * announce(), which calls the sink's begin() only on the first sample. A metric whose row gives no
  * sample is therefore never begun. The sample overloads fill the metric's label names in order,
- * and times() turns per-range counts into cumulative buckets in seconds.
+ * and times() turns per-range counts into cumulative buckets in seconds. Figures that belong
+ * together but are written without a lock (a bridge's messages and bytes, a histogram's counts and
+ * sum) are looked at until two looks in a row agree, a few times at most.
  */
 #include "metrics/reading.h"
 
 #include "base/logger.h"
 
 #include <array>
+#include <numeric>
 
 namespace rtls {
+
+// Bounds the work where a writer never pauses: the last look stands then, settled or not.
+static constexpr size_t most_looks = 4;
+
+// For figures that belong together, but are written one by one while we read. Calls look() until two
+// results in a row are equal: nothing has changed between them, so the figures stood there together.
+// For example, looks of (0 msgs, 80 B), (1, 80), (1, 80) give (1, 80). The writers are not held up,
+// and one of them may be in the middle of an update: what it has not stored yet is missing.
+template <typename Look>
+static auto look_until_settled(Look look)
+{
+    auto seen = look();
+    for (size_t looks = 1; looks < most_looks; ++looks) {
+        const auto again = look();
+        if (again == seen)
+            break;
+        seen = again;
+    }
+    return seen;
+}
+
+namespace {
+
+// One look at what waits for a bridge.
+struct queue_look {
+    uint64_t messages = 0;
+    uint64_t bytes = 0;
+
+    bool operator==(const queue_look&) const = default;
+};
+
+} // namespace
+
+static queue_look look_at(const WIN_CLIENT_t& client)
+{
+    queue_look seen;
+    seen.messages = client.unsent_messages.size();
+    seen.bytes = client.unsent_messages.bytes();
+    return seen;
+}
 
 static bridge_load read_bridges(client_table& clients)
 {
@@ -21,8 +64,8 @@
     // > keeps the first one on a tie. For example, bridges with (2 msgs, 100 B) and (5 msgs, 80 B)
     // give worst 100 B and 2 msgs.
     clients.visit_in_slices([&](const WIN_CLIENT_t& client) {
-        const uint64_t messages = client.unsent_messages.size();
-        const uint64_t bytes = client.unsent_messages.bytes();
+        // The table's lock does not keep the queue from changing.
+        const auto [messages, bytes] = look_until_settled([&client] { return look_at(client); });
         ++load.bridges;
         load.messages += messages;
         load.bytes += bytes;
@@ -103,21 +146,43 @@
     return seconds;
 }();
 
+namespace {
+
+// One look at a distribution of times; the counts are per range, not cumulative.
+struct times_look {
+    std::array<uint64_t, time_counts::ranges> in_range{};
+    uint64_t sum_us = 0;
+
+    bool operator==(const times_look&) const = default;
+};
+
+} // namespace
+
+static times_look look_at(const time_counts& times)
+{
+    times_look seen;
+    for (size_t range = 0; range < seen.in_range.size(); ++range)
+        seen.in_range[range] = times.in_range(range);
+    seen.sum_us = times.sum_us();
+    return seen;
+}
+
 void reading::times(const char* label_value, std::initializer_list<const time_counts*> parts)
 {
     announce();
     std::array<uint64_t, time_counts::ranges> buckets{};
-    uint64_t below = 0;
     uint64_t sum_us = 0;
-    for (size_t range = 0; range < buckets.size(); ++range) {
-        for (const time_counts* part : parts)
-            below += part->in_range(range);
-        // below is never reset, so each bucket holds all the ranges before it. Per-range counts 3,
-        // 1, 2 give 3, 4, 6, and the last bucket is the count of all.
-        buckets[range] = below;
+    // Each part settles by itself: a time is counted in one part only, so parts whose counts and
+    // sums match add up to a histogram that does, too.
+    for (const time_counts* part : parts) {
+        const times_look seen = look_until_settled([part] { return look_at(*part); });
+        for (size_t range = 0; range < buckets.size(); ++range)
+            buckets[range] += seen.in_range[range];
+        sum_us += seen.sum_us;
     }
-    for (const time_counts* part : parts)
-        sum_us += part->sum_us();
+    // From here on each bucket holds all the ranges before it. Per-range counts 3, 1, 2 give 3, 4,
+    // 6, and the last bucket is the count of all.
+    std::partial_sum(buckets.begin(), buckets.end(), buckets.begin());
     const label of{m_metric->labels[0], label_value};
     // A null label_value passes an empty label span, giving a histogram without labels.
     m_sink.times({&of, label_value ? size_t{1} : size_t{0}},
